The in-process reverse proxy benchmark can only accept connections one way: a single listener on the first loop hands them to the loops in turn. The networking layer also offers one listener per loop, either with a kernel-filled queue each or with one shared queue, but load runs cannot measure the proxy under those. Please add an `--accept` option taking `handoff`, `reuseport` or `onequeue`. `handoff` stays the default and behaves as today, and an unknown value is refused as a usage error. A serve failure that hits several listeners at once should still give one message and exit status 1.

The program opens one listener with `net::Listen` on `loops.Get(0)` and passes `&loops` in `ListenOptions`, so every accept runs on the first loop and each socket is then made on the next loop in turn. One `proxy::Server` serves that listener through a single `ServeTask`. For a load tool this fixes a variable that matters: at high connection rates the first loop does all the accepting, and most connections are handed to another thread.

`net::ListenPerLoop` already provides the two alternatives. By default it opens a listener per loop through SO_REUSEPORT, and the kernel spreads new connections over their queues. With `OneQueue` set in `TcpListenOptions`, the listeners take turns at one queue instead. These trade handoff cost against uneven queues and spare wakeups, which is exactly what a benchmark should be able to compare. I want a single flag with three named modes rather than two booleans, because the modes exclude each other and a pair of switches would allow a meaningless combination.

The smallest shape is a helper that returns a vector of listeners whatever the mode is. In `handoff` mode the vector holds the one listener, made by the same `net::Listen` call as today. In the other modes it is whatever `ListenPerLoop` returns. `main` can then treat all three alike: listener `i` is served on `loops.Get(i)`. For `handoff` that means index 0 on the first loop, as now. For the per-loop modes it matches the contract that listener `i` accepts on loop `i`. That contract also says every listener must be accepted from, so spawning a task for each one is required: connections queued on an unserved listener would just wait.

I also have to decide whether the tasks share one `proxy::Server`. Its `Serve` builds the HTTP server and serves the listener it is given, so sharing the object would probably not share the upstream pool anyway, and it would mean concurrent `Serve` calls on one object from several threads, which nothing promises is safe. One `proxy::Server` per listener avoids the question. The consequence is that the per-loop modes most likely keep one keep-alive pool per loop, which anyone comparing results should know, so the usage comment mentions the server per loop.

Failure handling needs care once there are several tasks. Today `ServeTask` prints the error and calls `std::exit(1)`, which is fine with one task. If the target is refused, every per-loop `Serve` fails at about the same moment, so several threads would print and enter `std::exit` concurrently, which is not safe to rely on. I put the report and the exit behind a mutex that is never released: the first failure prints and exits, and the others block until the process is gone. `std::_Exit` would avoid the race too, but it skips the exit handlers that run today and could still print the message more than once.

Take `--threads 4`. At present four successive connections are all accepted on loop 0 and given to the four loops in turn. Without `--accept` the new code does the same. With `--accept reuseport` there are four listeners on loops 0 to 3, and a connection stays on the loop that accepted it. With port 0, `ListenPerLoop` picks one port for all of them, so the first listener's address is still the right one for the startup line, whose text stays as it is.

Now take `--accept foo`. `bench::Flags` stores any name it is given, so today the option is silently ignored and the run proceeds as a handoff run, which would mislead someone comparing modes. The helper returns an error instead, and `main` passes it to `Flags::Usage`, the path that listen failures already take, so the process prints the accepted names and exits with status 2.

A check should start the program in each mode on port 0, send requests over many connections and see them answered. It should also confirm that a target with an unsupported scheme under `--accept reuseport` prints one serve error and exits with status 1, that an unknown mode exits with status 2, and that SIGTERM still ends every mode with status 0. That last case should hold because all the tasks share one `ctx`, and a failure after it is cancelled is not reported.

@@ -4,7 +4,12 @@
 // range where the target is. One event loop per thread (--threads, default one per core),
 // accepted connections spread over the loops. Runs until SIGINT or SIGTERM.
 //
-//   revproxy --listen HOST:PORT --target URL [--threads N] [--log-level LEVEL]
+//   revproxy --listen HOST:PORT --target URL [--threads N] [--accept MODE] [--log-level LEVEL]
+//
+// --accept is how connections reach the loops: "handoff" (the default: one listener on the first
+// loop hands them to the loops in turn), "reuseport" (a listener per loop, each with a queue of
+// its own that the kernel fills) or "onequeue" (a listener per loop, all taking from one queue).
+// With a listener per loop there is a proxy server per loop as well.
 //
 // --log-level is the least level of the type's logger (default "warn", which leaves out the
 // access log's line per request; "info" writes it to standard error).
@@ -13,7 +18,10 @@
 #include <boost/asio/detached.hpp>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>  // the settings record holds JSON values
+#include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "platform/base/context.h"
@@ -29,12 +37,33 @@
 
 namespace {
 
+// The listeners of an --accept mode; listener i is to be served on loop i.
+brinmor::Result<std::vector<net::ListenerPtr>> OpenListeners(net::Loops& loops, const std::string& mode,
+                                                             const std::string& address) {
+  if (mode == "handoff") {
+    auto listener = net::Listen(loops.Get(0), "tcp", address, net::ListenOptions{.Loops = &loops});
+    if (!listener) return listener.error();
+    return std::vector<net::ListenerPtr>{*listener};
+  }
+  if (mode != "reuseport" && mode != "onequeue")
+    return brinmor::Error("unknown accept mode \"" + mode + "\" (handoff, reuseport or onequeue)");
+  net::TcpListenOptions tcp;
+  tcp.OneQueue = mode == "onequeue";
+  return net::ListenPerLoop(loops, "tcp", address, tcp);
+}
+
+// Reports a failed Serve and ends the process. Listeners on several loops may fail at once: the
+// first reports and exits, the others wait here until the process is gone.
+[[noreturn]] void FailServe(const brinmor::Error& err) {
+  static std::mutex mu;
+  std::lock_guard lock(mu);
+  std::fprintf(stderr, "revproxy: serve: %s\n", err.Message().c_str());
+  std::exit(1);
+}
+
 asio::awaitable<void> ServeTask(std::shared_ptr<proxy::Server> server, brinmor::Context ctx, net::ListenerPtr listener) {
   auto st = co_await server->Serve(ctx, listener);
-  if (!st && !ctx.Err()) {
-    std::fprintf(stderr, "revproxy: serve: %s\n", st.error().Message().c_str());
-    std::exit(1);
-  }
+  if (!st && !ctx.Err()) FailServe(st.error());
 }
 
 }  // namespace
@@ -45,8 +74,8 @@
   auto level = plog::ParseLevel(flags.Get("log-level", "warn"));
   if (!level) bench::Flags::Usage("revproxy: " + level.error().Message());
   net::Loops loops(static_cast<size_t>(flags.Int("threads", 0)));
-  auto listener = net::Listen(loops.Get(0), "tcp", flags.Need("listen"), net::ListenOptions{.Loops = &loops});
-  if (!listener) bench::Flags::Usage("revproxy: " + listener.error().Message());
+  auto listeners = OpenListeners(loops, flags.Get("accept", "handoff"), flags.Need("listen"));
+  if (!listeners) bench::Flags::Usage("revproxy: " + listeners.error().Message());
 
   proxy::Config config;
   config.TargetURL = flags.Need("target");
@@ -54,12 +83,15 @@
   config.AddressValidation.Enabled = true;
   config.AddressValidation.AllowedIPRanges = {"127.0.0.0/8", "::1/128"};
   plog::Logger logger = plog::Default().WithMinLevel(*level);
-  auto server = std::make_shared<proxy::Server>(config, logger, nullptr);
 
   auto [ctx, cancel] = brinmor::WithCancel(brinmor::Background());
-  asio::co_spawn(loops.Get(0), ServeTask(server, ctx, *listener), asio::detached);
+  // Every listener must be accepted from; each gets a server of its own, on its own loop.
+  for (size_t i = 0; i < listeners->size(); ++i) {
+    auto server = std::make_shared<proxy::Server>(config, logger, nullptr);
+    asio::co_spawn(loops.Get(i), ServeTask(server, ctx, (*listeners)[i]), asio::detached);
+  }
   loops.Start();
-  std::fprintf(stderr, "revproxy: %s to %s on %zu threads\n", (*listener)->Address().Address.c_str(),
+  std::fprintf(stderr, "revproxy: %s to %s on %zu threads\n", listeners->front()->Address().Address.c_str(),
                config.TargetURL.c_str(), loops.Size());
   bench::WaitForStopSignal();
   cancel();
